When a mail is sent or the cloud buttons' work runs, the ribbon disables the button the user just pressed. The keyboard focus then moves on to whatever control comes next, possibly an edit field whose text the next key overwrites, and it does not come back. Keyboard users lose their place each time. While such work runs, the focus should wait on the ribbon's tabs. When the work ends, it should return to the button, provided the button can be used and the user has not moved the focus meanwhile. Closing the file list must still leave the focus on the tabs.

The mail wiring enables SendMailGB from sendEnabled() each time MailPage reports changed, and applyCloud does the same for DropBoxConnectGB, DisconnectDropBoxGB and GetFolderListGB. Both follow the state correctly, but neither considers the keyboard. sendEnabled() is false while a mail is being sent, and the three cloud states are false while the session is busy. So the button the user just pressed is normally disabled while it still has the focus.

Qt does not leave the focus on a widget that is being disabled. QWidget::setEnabled(false) passes it to the next control in the tab order that accepts it, and enabling the widget again does not bring it back. The handler for CloudSession::closed already names the danger in its comment: the focus must not go on to "Serial #", because the next key would overwrite its text. That handler protects the moment when the list closes, but the start of the work has the same problem and no protection.

Take a user who has ticked a recipient, tabs to SendMailGB and presses Space. Before the click, sending() is false and sendEnabled() is true. After it, sending() is true, sendEnabled() is false, and the present lambda simply calls setEnabled(false). The focus lands on the next control in the tab order. When the send ends, the lambda calls setEnabled(true) and the focus stays where it landed. With the new lines, the ribbon's tab bar receives the focus before the button is disabled. When changed arrives with sending() false and sendEnabled() true, the focus returns to SendMailGB.

The cloud page behaves alike. If GetFolderListGB has the focus and busy() becomes true, folderListEnabled() is false, so the present code disables DropBoxConnectGB, DisconnectDropBoxGB and then GetFolderListGB, and the last call pushes the focus away. Under the new code the tabs hold the focus before any of the three is disabled, so it cannot pass from one button to another on the way. Once busy() is false and folderListEnabled() is true again, GetFolderListGB gets the focus back.

I choose the tab bar as the waiting place because the closed handler already uses it for the same reason: a stray letter does not change any setup text there, and the button's page is still in front. Leaving the focus to Qt and only restoring it afterwards would be shorter, but during the whole send the next key would still reach an edit field. Clearing the focus altogether would leave keyboard users without a visible place while they wait.

The mail and cloud wiring need the same three steps: move the focus off a button about to be disabled, set the states, then give the focus back. I put them into a small class, WorkButtons, in an unnamed namespace of this source file, so nothing has to be declared elsewhere. Each wiring function makes its own through a shared_ptr that its lambdas capture. Sharing matters for the cloud, because applyCloud is both called directly and copied into a connection, and the closed handler needs the same object too. The class keeps plain pointers, which is safe because the window owns the wiring and lets it go before its controls.

The return has to be careful, because the user may do something else during a long download. comeBack() gives the focus back only if the window's focusWidget() is still the tab bar. If the user has tabbed into a field or clicked the note, that choice stands. The button must also be visible and enabled. If the user has switched to another ribbon page, or the recipients are no longer ticked, the focus stays on the tabs. In every case the remembered button is forgotten, so it cannot draw the focus at some later, unrelated change.

Passing the working flag separately from the enabled states is deliberate. SendMailGB is also disabled when no recipient is ticked, and no work runs then. If that also counted as a reason to remember the button, clearing the recipients while the button has the focus could move the focus to the tabs with no work to wait for. With sending() and busy() as the flag, only running work moves the focus to the tabs.

I compare with the window's focusWidget() and not with hasFocus(), because connecting opens the list in a window of its own. The main window is then probably inactive, and hasFocus() would be false even for the widget that gets the keyboard when the main window is activated again. focusWidget() still names that widget, so the place is kept in this case as well. Setting the focus inside an inactive window does not activate it, so the list stays in front.

The closed handler must keep its result. It still shows the first ribbon page, re-reads the active page and then puts the focus on the tabs, now through stayOnTabs(), which also forgets a remembered button. I cannot tell from here whether the session emits closed before or after its last changed, but either order works. If changed comes first, the button gets the focus and the handler then moves it to the tabs. If closed comes first, nothing is left to return to.

The enabled states themselves do not change: each button still receives the value of the same query, and the cloud buttons keep their order. The label text is still set first, and the initial call of applyCloud still happens. That call passes busy() as it is at start-up, presumably false, and with no button remembered comeBack() does nothing. SendMailGB still waits for the first changed, as it does now.

A test should hold a send open with the focus on SendMailGB, check that focusWidget() is the tab bar, then let the send end and expect SendMailGB again. A second one should move the focus to another control during the send and expect it to stay there. For the cloud, the same pair with GetFolderListGB would do, plus a check that closing the list after a connection leaves the focus on the tab bar. The windows have to be shown in these tests, because a hidden button never gets the focus back.

@@ -13,17 +13,85 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 // The network's work: the mail page, the cloud store's files and the program's updates.
 namespace kfm {
+
+namespace {
+
+// The ribbon buttons that one kind of network work disables while it runs, and the keyboard's place
+// among them. Qt moves the focus from a button being disabled on to the next control, which may be an
+// edit field whose text the next key would overwrite. So the focus waits on the ribbon's tabs while
+// the work runs, and goes back to the button when the work has ended.
+class WorkButtons final
+{
+public:
+    struct State
+    {
+        QPushButton* button;
+        bool enabled;
+    };
+
+    explicit WorkButtons(const QTabWidget& ribbon) : m_tabs(ribbon.tabBar()) {}
+
+    // Enables or disables each button as `states` says; `working`: the buttons' work runs.
+    void apply(bool working, std::initializer_list<State> states)
+    {
+        if (working)
+            leaveDisabled(states);
+        for (const State& state : states)
+            state.button->setEnabled(state.enabled);
+        if (!working)
+            comeBack();
+    }
+
+    // Puts the focus on the tabs for good: no button gets it back.
+    void stayOnTabs()
+    {
+        m_left = nullptr;
+        m_tabs->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void leaveDisabled(std::initializer_list<State> states)
+    {
+        const QWidget* focused = m_tabs->window()->focusWidget();
+        for (const State& state : states) {
+            if (state.enabled || state.button != focused)
+                continue;
+            m_left = state.button;
+            m_tabs->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // Only from the tabs: a focus the user moved meanwhile stays where it is.
+    void comeBack()
+    {
+        QPushButton* button = std::exchange(m_left, nullptr);
+        if (button && button->isVisible() && button->isEnabled() && m_tabs->window()->focusWidget() == m_tabs)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTabBar* m_tabs;
+    QPushButton* m_left = nullptr; // had the focus when the running work disabled it
+};
+
+} // namespace
 
 void MainFrmWiring::wireMailPage()
 {
     MailPage& mail = m_commands.mail;
     m_frm.setPageBuilder(pgEMail, [this] { buildMailPage(); });
     connect(m_frm.SendMailGB, &QPushButton::clicked, &mail, &MailPage::SendMailGBClick);
-    connect(&mail, &MailPage::changed, this, [this] { m_frm.SendMailGB->setEnabled(m_commands.mail.sendEnabled()); });
+    const auto buttons = std::make_shared<WorkButtons>(*m_frm.AdvToolBarPager1);
+    connect(&mail, &MailPage::changed, this, [this, buttons] {
+        const MailPage& m = m_commands.mail;
+        buttons->apply(m.sending(), {{m_frm.SendMailGB, m.sendEnabled()}});
+    });
     m_hooks.fill(mail.runJob, [this](std::shared_ptr<MailSendJob> job, std::function<void()> done) {
         m_workers->run(
             [job] { job->run(); },
@@ -55,6 +123,7 @@
 void MainFrmWiring::wireCloud()
 {
     CloudSession& cloud = m_commands.cloud;
+    const auto buttons = std::make_shared<WorkButtons>(*m_frm.AdvToolBarPager1);
     // Built when first opened; from then on it shows itself when asked.
     connect(&cloud, &CloudSession::showWindow, this, [this] {
         if (m_cloudWindow)
@@ -79,12 +148,12 @@
     connect(m_frm.DropBoxConnectGB, &QPushButton::clicked, &cloud, &CloudSession::DropBoxConnectGBClick);
     connect(m_frm.GetFolderListGB, &QPushButton::clicked, &cloud, &CloudSession::GetFolderListGBClick);
     connect(m_frm.DisconnectDropBoxGB, &QPushButton::clicked, &cloud, &CloudSession::DisconnectDropBoxGBClick);
-    const auto applyCloud = [this] {
+    const auto applyCloud = [this, buttons] {
         const CloudSession& c = m_commands.cloud;
         m_frm.ConnLbl->setText(c.connLabel());
-        m_frm.DropBoxConnectGB->setEnabled(c.connectEnabled());
-        m_frm.DisconnectDropBoxGB->setEnabled(c.disconnectEnabled());
-        m_frm.GetFolderListGB->setEnabled(c.folderListEnabled());
+        buttons->apply(c.busy(), {{m_frm.DropBoxConnectGB, c.connectEnabled()},
+                                  {m_frm.DisconnectDropBoxGB, c.disconnectEnabled()},
+                                  {m_frm.GetFolderListGB, c.folderListEnabled()}});
     };
     connect(&cloud, &CloudSession::changed, this, applyCloud);
     applyCloud();
@@ -92,10 +161,10 @@
     // lists what was fetched. The button that opened the list goes out of sight with its page; the
     // keyboard goes to the ribbon's tabs (one arrow key back to it), not on to "Serial #", whose text
     // the next key would overwrite.
-    connect(&cloud, &CloudSession::closed, this, [this] {
+    connect(&cloud, &CloudSession::closed, this, [this, buttons] {
         m_frm.AdvToolBarPager1->setCurrentIndex(0);
         m_commands.shellLogic().AdvPagerChange(m_commands.shellLogic().activePage());
-        m_frm.AdvToolBarPager1->tabBar()->setFocus(Qt::OtherFocusReason);
+        buttons->stayOnTabs();
     });
 }
 
